When the state check after a large file's two-part tree walk fails in a build with assertions, the abort prints one long condition. It doesn't say which expectation broke, where the file was cut, or which segments were involved. Report every broken expectation on stderr, with the expected and actual values, before the assertion stops the program. A walk that meets its expectations should print nothing.

After both parts of the walk finish, `walkInTwo()` makes a single assertion about what the first part left behind. It requires the open interchange and group to be the ones predicted from the classes before the cut. It also requires no open transaction set, no pending outside or stray run, and `m_containers` no larger than `room`. All of that is joined with `&&`, so a failure prints the whole expression and nothing about its operands. I would learn that the prediction was wrong, but not which part of it, nor at which cut. That matters here because the cut depends on the input file, and these values are the first thing I would look up in a debugger.

Splitting the expression into several assertions would name the failing operand, but it would stop at the first one and still show no values. These mismatches probably come in groups: a missed trailer, for example, can leave both the wrong group and a stray run. So I prefer one member function, `leftAsForeseen()`, that compares everything, writes a line to stderr for each difference and returns whether all of it held. The assertion then wraps that call. With `NDEBUG` defined the call is not evaluated, so a release build does no extra work and prints nothing, just as the present assertion does nothing there.

Suppose the classes predict interchange 0 and group 1 for a cut at segment 40, but the first part arrives with no group open. Today the abort shows the full condition, with neither 40 nor 1 in it. With the new function, stderr first gets "walk in two, cut at segment 40: open group is none, expected 1", and then the assertion fails. If a stray run had also started at segment 38, a second line would say that the run outside transaction sets is 38, expected none.

The comparison has to accept exactly what the present condition accepts. An absent envelope is read through `headerOf()`, which should give a default `Container` whose node is `none`. The predicted interchange and group are positions before the cut, so they can never equal `none`, and a missing envelope still counts as a mismatch. For the transaction set and the two runs the expected value is `none` itself, which the message prints as a word rather than as a huge number. The container count is an upper bound, so it gets its own comparison and its own wording. Segment numbers in these lines count from 0, like the node indices in the code, and the comment says so because user-facing positions start at 1.

The check stays where it is, after both parts have ended and before `merge()` relies on the result, so no other thread is still writing to the walk's state. The output needs `<cstdio>`. A test that lowers `partedWalkMinimum`, so that a small file with several transaction sets takes this path, should pin down that a sound walk still passes the assertion and leaves stderr empty. The failing branch can't be reached from valid use, so I would confirm its wording by temporarily breaking the prediction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -259,11 +260,40 @@
             }
         });
         // What the classes before the cut said the first part would leave open.
-        assert(m_interchange && m_interchange->header.node == interchange && m_group &&
-               m_group->header.node == group && !m_transaction && !m_outsideStart &&
-               !m_strayStart && m_containers <= room);
+        assert(leftAsForeseen(cut, interchange, group, room));
         merge(second, cut);
         return true;
+    }
+
+    /// Whether this, the first part of a walk in two, stopped at `cut` with the interchange and
+    /// the group foreseen open and nothing else, and with no more containers than `room`. Writes
+    /// a line to stderr for each thing that is otherwise (segments numbered from 0), since the
+    /// assertion that asks cannot say which it was.
+    [[maybe_unused]] bool leftAsForeseen(std::uint32_t cut, std::uint32_t interchange,
+                                         std::uint32_t group, std::uint32_t room) const
+    {
+        bool asForeseen = true;
+        const auto text = [](std::uint32_t segment) {
+            return segment == none ? std::string("none") : std::to_string(segment);
+        };
+        const auto expect = [&](const char *what, std::uint32_t found, std::uint32_t expected) {
+            if (found == expected)
+                return;
+            std::fprintf(stderr, "walk in two, cut at segment %s: %s is %s, expected %s\n",
+                         text(cut).c_str(), what, text(found).c_str(), text(expected).c_str());
+            asForeseen = false;
+        };
+        expect("open interchange", headerOf(m_interchange).node, interchange);
+        expect("open group", headerOf(m_group).node, group);
+        expect("open transaction set", headerOf(m_transaction).node, none);
+        expect("run outside interchanges", m_outsideStart.value_or(none), none);
+        expect("run outside transaction sets", m_strayStart.value_or(none), none);
+        if (m_containers > room) {
+            std::fprintf(stderr, "walk in two, cut at segment %s: %s containers, room for %s\n",
+                         text(cut).c_str(), text(m_containers).c_str(), text(room).c_str());
+            asForeseen = false;
+        }
+        return asForeseen;
     }
 
     /// Adds the second part of a walk in two to this, the first, which stopped at `cut`.
